Synth::add does far more work per sample than many voices need. A voice with a steady pitch or a steady low-pass cut-off still pays for glide maths on each sample, noise pays for a pitch it does not use, and a one-shot voice that runs past the end of the mix is synthesised in full and then thrown away. Rendering many voices should not spend time on this. The mix must stay the same for valid voices, including the noise drawn by later voices, looped tails and voices that start before zero.

The loop in Synth::add runs once per sample of a voice, and the generators put many voices into one mix: the music loops add a pad, kicks, snares and hats, and the effects add swept voices and struck tones. Whatever the loop body computes needlessly is therefore multiplied by 44100 for each second of each voice. The goal is to find work whose result is constant or unused, and to avoid it without changing a sample.

The first waste is the glide. When freqEnd is 0, f1 equals v.freq, yet the body still evaluates std::pow(f1 / v.freq, u) for each sample. With the default 440 Hz that is pow(1.0, u), which is 1.0 for any u, so f is 440 each time. The low-pass is worse, because a steady cut-off costs both a pow and an exp. With cutoff at 1000 and cutoffEnd at 0, the coefficient is about 0.133 on the first sample and on each one after it. The high-pass coefficient depends only on v.highpass, and it is also recomputed inside the loop.

I compare the end values with the start values once, before the loop, and take the pow only when they differ. For the 440 Hz voice, f is then simply v.freq, the same double as before. For the 1000 Hz filter, lpGain is set once and reused, while a gliding cut-off still refreshes it per sample. I keep the coefficient formula in one small lambda so that the steady and gliding cases cannot drift apart, and I leave its order of operations alone.

A cheaper glide is tempting too: multiplying the frequency by a fixed step on each sample would remove the remaining pow calls. I reject that, because rounding errors would build up over tens of thousands of samples and the rendered sound would no longer be the same. For the same reason I leave the sine, the vibrato and the exponential decay as they are. The only calculations I skip are those whose value is already known or never used.

Noise is a separate case. The Noise branch of the switch takes its value from rng_.unit() and does not read phase, so the glide, the vibrato and the phase accumulation have no effect on it. I put that block behind a check of the waveform. The comment says the start frequency must be above zero even for noise. That stops being true once noise skips the pitch, so the comment has to limit the rule to pitched waves.

The second waste is at the end of a one-shot mix. At present the bounds check comes after the oscillator, the filters and the envelope, so a sample past the end is fully computed before continue drops it. Take a mix with size 44100 and a voice with first at 39690 and count at 13230. The loop runs 13230 times, but only 4410 samples land in the mix and 8820 are discarded. Limiting the loop to size - first, clamped between 0 and count, runs it exactly 4410 times. A voice that starts at or after the end runs it zero times.

That limit has one trap. Noise draws from rng_, which later noisy voices share, so a truncated noise voice must still use up count draws. Otherwise the next noise voice would get different numbers. After the loop I therefore call rng_.next() once for each sample that was not rendered, which matches unit(), since unit() makes exactly one call to next(). The loop also keeps dividing i by count and measuring the release against duration, so shortening it changes neither the glide nor the fade of the samples that remain.

Samples before the start of the mix cannot be skipped in the same way. The phase and the filter state at sample zero depend on what came before, and noise has to draw its numbers in order. The envelope, however, feeds nothing back, so the check for a negative position can move in front of it. Only the level calculation is then saved for those samples.

In loop mode each sample currently costs two integer modulos. I compute the wrapped start once and then advance the position, resetting it to 0 when it reaches size. With size 44100 and first at -1, the present code writes to 44099 and then to 0. The new position starts at 44099, becomes 44100, and is reset to 0 before the second sample is written. A voice longer than the loop wraps as often as it needs to, and in loop mode the number of steps is always count.

A test should compare samples() exactly against a straightforward reference for steady and gliding pitches and cut-offs, a negative start in both modes, and a looped voice longer than the mix. The most important case is a noise voice that overruns a one-shot mix, followed by a second noise voice that fits inside it, because that is where a missing draw would show up. Exact equality relies on pow(1.0, u) returning exactly 1.0, which standard maths libraries with IEEE arithmetic provide.

@@ -24,18 +24,37 @@
     if (count <= 0 || size == 0) return;
     const double f1 = v.freqEnd > 0 ? v.freqEnd : v.freq;
     const double c1 = v.cutoffEnd > 0 ? v.cutoffEnd : v.cutoff;
+    // Whatever stays constant over the voice is worked out here, once, and not per sample.
+    const bool pitched = v.wave != Wave::Noise;
+    const bool pitchGlides = f1 != v.freq;
+    const bool cutoffGlides = c1 != v.cutoff;
+    const double pitchRatio = f1 / v.freq;
+    const double cutoffRatio = c1 / v.cutoff;
+    const auto lowpassGain = [](double fc) { return 1 - std::exp(-2 * M_PI * fc / kRate); };
+    double lpGain = lowpassGain(v.cutoff);
+    const double hpGain = 1 / (1 + 2 * M_PI * v.highpass / kRate);
+    // A one-shot voice stops at the end of the mix; a looped one always runs in full.
+    const long steps = loop_ ? count : std::clamp<long>(size - first, 0, count);
+    // The second modulo handles negative starts: -1 lands on the last sample.
+    long at = loop_ ? ((first % size) + size) % size : first;
     double phase = 0, lp = 0, hpIn = 0, hpOut = 0;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < steps; ++i, ++at) {
+        // Only a looped voice gets here; the step limit keeps the others below the end.
+        if (at == size) at = 0;
         const double t = static_cast<double>(i) / kRate;
         const double u = static_cast<double>(i) / count;
-        // The glide is geometric, so it moves evenly in musical pitch: 400 to 100 Hz passes 200 Hz
-        // halfway. The start frequency must be above zero, even for noise.
-        double f = v.freq * std::pow(f1 / v.freq, u);
-        if (v.vibratoHz > 0) f *= std::pow(2.0, v.vibratoSemitones * std::sin(2 * M_PI * v.vibratoHz * t) / 12.0);
-        // Phase is accumulated rather than computed from time, so a changing pitch bends the wave
-        // without jumps.
-        phase += f / kRate;
-        phase -= std::floor(phase);
+        // Noise has no pitch, so it needs neither the glide nor the phase.
+        if (pitched) {
+            // The glide is geometric, so it moves evenly in musical pitch: 400 to 100 Hz passes
+            // 200 Hz halfway. The start frequency of a pitched wave must be above zero.
+            double f = v.freq;
+            if (pitchGlides) f *= std::pow(pitchRatio, u);
+            if (v.vibratoHz > 0) f *= std::pow(2.0, v.vibratoSemitones * std::sin(2 * M_PI * v.vibratoHz * t) / 12.0);
+            // Phase is accumulated rather than computed from time, so a changing pitch bends the
+            // wave without jumps.
+            phase += f / kRate;
+            phase -= std::floor(phase);
+        }
         double s = 0;
         switch (v.wave) {
             case Wave::Sine: s = std::sin(2 * M_PI * phase); break;
@@ -45,18 +64,19 @@
             case Wave::Noise: s = rng_.unit() * 2 - 1; break;
         }
         if (v.cutoff > 0) {
-            const double fc = v.cutoff * std::pow(c1 / v.cutoff, u);
-            // One-pole low-pass whose coefficient follows the gliding cut-off. The high-pass after
-            // it works on the filtered signal.
-            lp += (1 - std::exp(-2 * M_PI * fc / kRate)) * (s - lp);
+            // One-pole low-pass whose coefficient follows the cut-off if that glides. The high-pass
+            // after it works on the filtered signal.
+            if (cutoffGlides) lpGain = lowpassGain(v.cutoff * std::pow(cutoffRatio, u));
+            lp += lpGain * (s - lp);
             s = lp;
         }
         if (v.highpass > 0) {
-            const double a = 1 / (1 + 2 * M_PI * v.highpass / kRate);
-            hpOut = a * (hpOut + s - hpIn);
+            hpOut = hpGain * (hpOut + s - hpIn);
             hpIn = s;
             s = hpOut;
         }
+        // Before the start of the mix only the phase, the filters and the noise have to advance.
+        if (at < 0) continue;
         double env = 1;
         if (t < v.attack) env = t / v.attack;
         else if (v.decay > 0) env = std::exp(-(t - v.attack) / v.decay);
@@ -65,11 +85,12 @@
         const double left = duration - t;
         if (left < v.release) env *= std::max(0.0, left / v.release);
         if (v.tremoloHz > 0) env *= 0.65 + 0.35 * std::sin(2 * M_PI * v.tremoloHz * t);
-        long at = first + i;
-        // The second modulo handles negative starts: -1 lands on the last sample.
-        if (loop_) at = ((at % size) + size) % size;
-        else if (at < 0 || at >= size) continue;
         mix_[static_cast<std::size_t>(at)] += static_cast<float>(s * env * v.amp);
+    }
+    // Noise cut off by the end of the mix still uses up its numbers, so that later noisy voices
+    // draw the same ones however much of this voice was heard.
+    if (!pitched) {
+        for (long i = steps; i < count; ++i) rng_.next();
     }
 }
 
